Saving with a name to keep the old file under depends on hard links. On a file system without them, such as FAT or some network mounts, `FileOps::Link` simply fails, so the old save cannot be kept. On such a file system the old file's contents should still end up under the second name, safely on disk, without overwriting a file already there or leaving a partial one after a failure.

`FileOps::Link` is a single call to `::link`, and its result is the whole answer. Where the file system has no hard links, that call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver, and `Link` returns false even though the old file is readable and there is room for a second one. The world save code passes a `keepOldAs` name when it commits, so on such a mount that step probably fails the same way on every save once an old file exists.

What the caller needs is the old bytes under a second name, and sharing an inode is only the cheapest way to get that. So I keep `::link` as the first attempt and fall back to a copy only for those three errno values. Any other failure, such as `EEXIST` or `ENOENT`, still returns false at once with its errno untouched. I put the fallback inside `Link` and not in its callers, because tests can substitute their own file operations: an override that makes `Link` fail on purpose must still be a failure, not something a caller quietly works around.

The copy has to match a link where callers could tell the difference. It opens the new name with `O_EXCL`, so an existing file there is refused, as `::link` refuses it. It creates the file with the permission bits of the source, subject to the umask, instead of a fixed 0644. It calls `fsync` before reporting success, because the old file may be replaced right afterwards. For the writing I reuse `MoveAll` with `::write`, as `FileOps::Write` does, and a read interrupted with `EINTR` is tried again. If anything fails after the new file is created, the copy is unlinked, and errno is restored to the value from the failing step, since `close` and `unlink` could otherwise overwrite the reason that gets reported.

Take a 100000-byte save on a FAT mount where `::link` gives `EPERM`. Today `Link` returns false and the second name does not exist. With the fallback, the loop reads 65536 bytes, then 34464, then reaches the end of the file, and `Link` returns true with a full copy in place. If the disk fills up during the second write, `Link` returns false with `ENOSPC` and the partial copy is gone. On a file system with hard links, `::link` succeeds and no copy is made.

Two limits remain. `EPERM` can also mean that the system forbids linking this particular file; the copy is then attempted too, and it succeeds only if the file can be read and the new one created. A crash in the middle of copying can leave a partial file under the second name, but the source is only read, so it stays whole. A test on a mount without hard links should check that the contents are equal and that an existing target is refused and left unchanged; on an ordinary file system, it should check that both names still share one inode.

@@ -34,6 +34,40 @@
     return true;
 }
 
+// Copies the file `from` to a new file `to` and flushes it to the disk; false on any failure,
+// also when `to` exists. A copy that failed is removed, and errno keeps the reason.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    bool ok = out >= 0;
+    char buffer[64 * 1024];
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer, sizeof(buffer))) != 0) {
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        const size_t size = static_cast<size_t>(n);
+        ok = MoveAll(0, size, [&](size_t done, off_t) {
+            return ::write(out, buffer + done, size - done);
+        });
+    }
+    ok = ok && ::fsync(out) == 0;
+    int reason = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (out >= 0 && !ok) ::unlink(to.c_str());
+    errno = reason;
+    return ok;
+}
+
 }  // namespace
 
 bool FileOps::Write(int fd, const void* bytes, size_t size) {
@@ -66,7 +100,10 @@
 }
 
 bool FileOps::Link(const std::string& from, const std::string& to) {
-    return ::link(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // A file system without hard links: a copy keeps the bytes under the second name as well.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks && CopyToNewFile(from, to);
 }
 
 bool FileOps::SyncDirectory(const std::string& directory) {
